The sound-event fuzz target checks that loaded volumes, speeds and mix priorities are in range, but not that a load has no side effects. An object that starts an event, counts a sample-data request or applies a mix while it is being read would pass today, and its destructor could clean up without a trace. Make the target abort when a freshly loaded sound object, component, game call or cinematic bloc already holds an event instance, when a preload object has requests, when a category object has setups, or when a mix is applied. Keep the existing range checks.

The target loads the input bytes into a fresh object of each class and passes that object to a check. For qCBasicSoundLibEventGo, qCSoundLibEventGoCpt, qCSoundLibEventCall and qCPlaySoundLibEventCineBloc, that check only reads the volume of m_oEvent. qCSoundLibEventGroupsPreloadGo and qCSampleSoundLibCodeDrivenEventGo get fNone, so the load and the destructor are their whole test. The category and mix checks cover speeds, volumes, the priority and the links from setups to their mix. None of them looks at runtime state.

That runtime state matters because loading and starting are separate steps in this layer. A sound object stores a play-on-start flag, for example, but the instances belong to GameStart or to a script. If a Serialize acted on such a flag immediately, neither a crash nor a leak would necessarily reveal it, because the destructors of these classes stop live instances at once. The fault would be tidied away before the next class is tried, so the check that runs between the load and the destructor is the right place to catch it.

The members to inspect are already public and start in a known state: m_vpInstances and m_vpSetups are empty, m_uLoadRequestsCount and m_uApplyCount are 0, and the instances hold no event. The serialization order documented for these classes does not include any of them, so no input should be able to change them. This makes the expectation independent of whether the loader accepts the bytes. That fits the existing rule that checks also run on objects which a refused or cut input leaves half filled.

I prefer to extend the existing checks rather than compare the loaded object with a saved and reloaded copy. Runtime state is not stored, so a comparison of saved bytes would miss exactly this fault. Two small helpers are enough: one aborts when a qCSoundLibEventInstance answers true to HasEvent, and the other aborts on the first entry of a vector. The second uses a range-based for loop because this target already iterates over m_vpMixSetups that way, so it needs no assumption about a length function.

Sound objects and components have the same two members of interest, m_oEvent and m_vpInstances, so one generic lambda serves both. The game call and the play bloc likewise share m_oEvent, m_o2dInstance and m_o3dInstance, and a second generic lambda covers them. The sample object has a single m_oInstance and no volume to test, so it gets its own short check in place of fNone.

One neighbour must stay as it is. qCSoundLibEventPreloadGoState also has an m_uLoadRequestsCount, but there the count is saved data, so any value may come from the input and requiring 0 would abort on valid bytes. It keeps fNone. The game call's m_lPending list is also left out: I would have to check how qCTNodeList is traversed before relying on it, and the two direct instances are what I can test safely now.

Two examples show the difference. Suppose a load leaves a qCSoundLibEventMixGo with m_uPriority 5, valid setups and m_uApplyCount 1. The present check accepts it, since 5 is in range, while the new one aborts because the count is not 0. Suppose a load leaves a qCBasicSoundLibEventGo with a volume of 0.5 and one entry in m_vpInstances. Today only the 0.5 is tested and it passes; with the new check the single entry aborts, even if it is a null pointer. The same object with an empty vector passes in both cases.

This target is itself the test, so what it should pin down is that loading only fills an object. The range checks keep their conditions, and the event volume is still tested before the instances. The opening comment lists what a load must leave behind, so it has to mention the new requirement as well. I expect the present loaders to satisfy it, judging by the documented serialization order, but a run over the existing inputs should still confirm that.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the object-file loaders as each stored class of the
 // sound-event layer in turn: a load must answer, never crash or leak, and
 // whatever it leaves holds volumes within 0 to 1, speeds of at least the
-// minimum and a mix priority within its range.
+// minimum and a mix priority within its range. A load alone also starts
+// nothing: no event instance, no load request, no applied setup or mix.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,21 @@
 void _qSoundLibFuzzEvent(qCSoundLibDataDrivenEvent const& a_ro)
 {
     _qSoundLibFuzzUnit(a_ro.m_fVolume);
+}
+
+// A load only fills an object: an instance that holds a library event here was started by the load.
+void _qSoundLibFuzzSilent(qCSoundLibEventInstance const& a_ro)
+{
+    if (a_ro.HasEvent())
+        std::abort();
+}
+
+// The first entry aborts, a null one too, so only an empty vector passes.
+template <class V>
+void _qSoundLibFuzzEmpty(V const& a_rv)
+{
+    for ([[maybe_unused]] auto const& r : a_rv)
+        std::abort();
 }
 
 // The answer of the load is not looked at, so the check also holds for an object that a refused or
@@ -59,12 +75,19 @@
     _qSoundLibFuzzLoad<qCSoundLibEventGroup>(a_pData, a_sSize, fNone);
     _qSoundLibFuzzLoad<qCSoundLibEventGroupsList>(a_pData, a_sSize, fNone);
     _qSoundLibFuzzLoad<qCSoundLibEventReverbPreset>(a_pData, a_sSize, fNone);
-    _qSoundLibFuzzLoad<qCBasicSoundLibEventGo>(a_pData, a_sSize,
-                                               [](qCBasicSoundLibEventGo const& o) { _qSoundLibFuzzEvent(o.m_oEvent); });
+    // The object and the component both keep the instances they started in a vector.
+    auto const fPlaced = [](auto const& o) {
+        _qSoundLibFuzzEvent(o.m_oEvent);
+        _qSoundLibFuzzEmpty(o.m_vpInstances);
+    };
+    _qSoundLibFuzzLoad<qCBasicSoundLibEventGo>(a_pData, a_sSize, fPlaced);
     _qSoundLibFuzzLoad<qCBasicSoundLibEventGoState>(a_pData, a_sSize, fNone);
-    _qSoundLibFuzzLoad<qCSoundLibEventGoCpt>(a_pData, a_sSize,
-                                             [](qCSoundLibEventGoCpt const& o) { _qSoundLibFuzzEvent(o.m_oEvent); });
-    _qSoundLibFuzzLoad<qCSoundLibEventGroupsPreloadGo>(a_pData, a_sSize, fNone);
+    _qSoundLibFuzzLoad<qCSoundLibEventGoCpt>(a_pData, a_sSize, fPlaced);
+    // The count is stored by the state class below only, so here it must still be 0.
+    _qSoundLibFuzzLoad<qCSoundLibEventGroupsPreloadGo>(a_pData, a_sSize, [](qCSoundLibEventGroupsPreloadGo const& o) {
+        if (o.m_uLoadRequestsCount != 0u)
+            std::abort();
+    });
     _qSoundLibFuzzLoad<qCSoundLibEventPreloadGoState>(a_pData, a_sSize, fNone);
     // Both speeds use the negated comparison as well, so a NaN speed aborts like one below
     // c_fMinSpeed.
@@ -73,11 +96,15 @@
             !(o.m_fVolumeDownSpeed >= qCSoundLibEventCategoryGo::c_fMinSpeed))
             std::abort();
         _qSoundLibFuzzUnit(o.m_fStartVolume);
+        _qSoundLibFuzzEmpty(o.m_vpSetups);
     });
     _qSoundLibFuzzLoad<qCSoundLibEventMixGo>(a_pData, a_sSize, [](qCSoundLibEventMixGo const& o) {
         // Both ends of the 32-bit range are excluded: 0 and 4294967295 abort, 1 and 4294967294
         // pass.
         if (o.m_uPriority < 1u || o.m_uPriority > 4294967294u)
+            std::abort();
+        // The count is not stored: a mix is applied by the game, never by its load.
+        if (o.m_uApplyCount != 0u)
             std::abort();
         // Each setup must exist and point back to the very object that was loaded; a null entry or
         // a link to another mix aborts before the volume is read.
@@ -91,12 +118,17 @@
     // link to an owner.
     _qSoundLibFuzzLoad<qCSoundLibEventMixSetup>(a_pData, a_sSize,
                                                 [](qCSoundLibEventMixSetup const& o) { _qSoundLibFuzzUnit(o.m_oSetup.m_fVolume); });
-    _qSoundLibFuzzLoad<qCSoundLibEventCall>(a_pData, a_sSize,
-                                            [](qCSoundLibEventCall const& o) { _qSoundLibFuzzEvent(o.m_oEvent); });
+    // The game call and the play bloc both own one 2D and one 3D instance.
+    auto const fPlayer = [](auto const& o) {
+        _qSoundLibFuzzEvent(o.m_oEvent);
+        _qSoundLibFuzzSilent(o.m_o2dInstance);
+        _qSoundLibFuzzSilent(o.m_o3dInstance);
+    };
+    _qSoundLibFuzzLoad<qCSoundLibEventCall>(a_pData, a_sSize, fPlayer);
     _qSoundLibFuzzLoad<qCSoundLibEventGlobalReverbCall>(a_pData, a_sSize, fNone);
-    _qSoundLibFuzzLoad<qCPlaySoundLibEventCineBloc>(a_pData, a_sSize,
-                                                    [](qCPlaySoundLibEventCineBloc const& o) { _qSoundLibFuzzEvent(o.m_oEvent); });
+    _qSoundLibFuzzLoad<qCPlaySoundLibEventCineBloc>(a_pData, a_sSize, fPlayer);
     _qSoundLibFuzzLoad<qCStopSoundLibEventCineBloc>(a_pData, a_sSize, fNone);
-    _qSoundLibFuzzLoad<qCSampleSoundLibCodeDrivenEventGo>(a_pData, a_sSize, fNone);
+    _qSoundLibFuzzLoad<qCSampleSoundLibCodeDrivenEventGo>(
+        a_pData, a_sSize, [](qCSampleSoundLibCodeDrivenEventGo const& o) { _qSoundLibFuzzSilent(o.m_oInstance); });
     return 0;
 }
